operandKind cannot type an operand whose Oracle type comes from one of its own operands. NVL, NVL2, COALESCE, NULLIF, GREATEST, LEAST, MIN, MAX and DECODE calls come back as Unknown, and so does a CASE expression. TRUNC or ROUND around such a date expression is even reported as a Number. The passes that compare, sort or convert by operand type then miss dates and numbers that the text plainly shows. These calls should get the type Oracle derives from the deciding argument, and CASE the type its results agree on. Where the results conflict or show no type, the answer should stay Unknown.

operandKind recognises a call by its name and sorts it into fixed sets: functions that return a date, a number or a text. That works for LPAD or REPLACE, whose result type never depends on the arguments. NVL, COALESCE, MAX and DECODE have no fixed type, so they match none of the sets and the function ends at Unknown. The only case that looks into the arguments is TRUNC and ROUND, which scan to the first comma and type what stands before it.

That special case turns a missing answer into a wrong one. It returns Date when the first argument is a Date and Number for everything else, including Unknown. Take a column HIRED that the catalogue types as Date. For TRUNC(NVL(HIRED, SYSDATE)) the first argument is the NVL call, which types as Unknown, so the whole expression is reported as Number. Once NVL follows its first argument, the inner call gives Date and the TRUNC gives Date as well. TRUNC's own rule does not have to change for that.

The callers act on this answer. TextConversions compares it with Date to decide whether a value goes through dateAsText, and OrderBy asks for the kind of each sort expression. NVL around a nullable column and MAX over a date are everyday report SQL, so Unknown there probably means that a date or number is handled without the conversion Oracle would apply.

For the calls, I record which argument decides the type. Oracle takes the first one for NVL, COALESCE, NULLIF, GREATEST, LEAST, MIN and MAX, the second for NVL2, and the third for DECODE, which is its first result. A small table from function name to argument position says this directly, and adding another such function later means adding one entry. Putting these names into the existing sets cannot work, because MAX is a Date over one column and a Text over another.

I could instead require all arguments to agree, but that is not Oracle's rule for these functions. NVL(HIRED, '01-JAN-20') is a date in Oracle, because the text is converted to the type of the first argument. Demanding agreement would answer Unknown there. If the deciding argument shows no type, for example a bind, the result stays Unknown as it is today. I do not guess from the remaining arguments.

Finding the n-th argument needs a scan that counts commas at one level of the tree. Nested parentheses are groups with their own children, so a comma inside an inner call is not counted. TRUNC and ROUND already do this scan for the first argument, so I move them to the same helper instead of keeping two versions. A call with fewer arguments than the table expects gets an empty range, and operandKind should answer Unknown for an empty operand. TRUNC with no argument therefore still comes out as Number.

CASE needs a different rule, because it is a group node and not a name followed by a group. At present such a node passes the ALIAS.COLUMN and call checks, which need three and two items, and ends as Unknown. Oracle expects the results of a CASE to be of one type, and a NULL result is common. So I look at what follows each THEN and ELSE, skip results that show no type, and return the kind that the others share. For CASE WHEN ACTIVE = 1 THEN NULL ELSE HIRED END, the answer changes from Unknown to Date. If one result is HIRED and another is 'none', the kinds conflict and the answer stays Unknown. An inner CASE is a group of its own, so its THEN and ELSE do not mix with the outer ones.

I deliberately do not type a plain parenthesised operand, although (HIRED) looks like an easy addition. The argument list of a call is the same kind of group node. A caller that looks only at the node before an operator could then take the parentheses of TRUNC(HIRED) for the column itself. CASE carries its keyword as the opening token, so it cannot be confused with an argument list.

The date range pass still has to be checked. It goes on only when the operand before the range is a Date, and it will now also see Date for a CASE or an NVL call. ADD_MONTHS and TRUNC over a date column already give it Date for an expression that is not a bare column, so it probably copes, but a BETWEEN on both new forms is worth trying.

Tests should pin down one call per argument position: MAX(HIRED), NVL2(ACTIVE, HIRED, NULL) and DECODE(ACTIVE, 1, HIRED) as Date. They should also cover TRUNC(NVL(HIRED, SYSDATE)) as Date and TRUNC over a numeric column as Number, so that the shared scan keeps the old answers. For CASE, I want one with a NULL branch, one with conflicting results and one nested inside another.

@@ -2,8 +2,11 @@
 
 #include "Vocabulary.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace db::translator {
 
@@ -20,6 +23,40 @@
         ctx.aliasKinds.insert(key, known == ctx.aliasKinds.constEnd() || *known == kind ? kind : ColumnKind::Unknown);
     }
 }
+
+namespace {
+
+// [first, last) of the n-th argument (from 0) of a call; empty when the call has fewer.
+std::pair<size_t, size_t> argumentRange(const std::vector<Node> &args, size_t n)
+{
+    size_t first = 0;
+    for (size_t k = 0; k <= args.size(); ++k) {
+        if (k < args.size() && !isPunct(args[k].tok, ",")) continue;
+        if (n == 0) return {first, k};
+        --n;
+        first = k + 1;
+    }
+    return {args.size(), args.size()};
+}
+
+// The type the results of a CASE share. Results that show none (NULL, a bind) are
+// passed over; Unknown when the others disagree.
+ColumnKind caseKind(const std::vector<Node> &items, const Context &ctx)
+{
+    ColumnKind kind = ColumnKind::Unknown;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!isIdent(items[k].tok, "THEN") && !isIdent(items[k].tok, "ELSE")) continue;
+        size_t end = k + 1;
+        while (end < items.size() && !isIdent(items[end].tok, "WHEN") && !isIdent(items[end].tok, "ELSE")) ++end;
+        const ColumnKind result = operandKind(items, k + 1, end, ctx, true);
+        if (result == ColumnKind::Unknown) continue;
+        if (kind != ColumnKind::Unknown && kind != result) return ColumnKind::Unknown;
+        kind = result;
+    }
+    return kind;
+}
+
+} // namespace
 
 ColumnKind operandKind(const std::vector<Node> &items, size_t first, size_t last, const Context &ctx,
                        bool alone)
@@ -48,6 +85,8 @@
         default: return ColumnKind::Unknown;
         }
     }
+    // CASE ... END
+    if (last - first == 1 && head.group && isIdent(head.tok, "CASE")) return caseKind(head.children, ctx);
     // ALIAS.COLUMN
     if (last - first == 3 && isPunct(items[first + 1].tok, ".") && items[first + 2].tok.kind == Kind::Ident)
         return columnKind(items[first + 2].tok.text);
@@ -59,15 +98,23 @@
                                               "CEIL", "INSTR", "SIGN", "ORA_DIV"};
         static const QSet<QString> texts = {"TO_CHAR", "SUBSTR", "UPPER", "LOWER", "INITCAP", "TRIM", "LTRIM", "RTRIM",
                                             "LPAD", "RPAD", "REPLACE", "CONCAT", "ORA_CONCAT"};
+        // Calls typed by one of their arguments, with its position (from 0).
+        static const QHash<QString, size_t> typedBy = {{"NVL", 0}, {"COALESCE", 0}, {"NULLIF", 0}, {"GREATEST", 0},
+                                                       {"LEAST", 0}, {"MIN", 0}, {"MAX", 0}, {"NVL2", 1},
+                                                       {"DECODE", 2}};
         const QString &f = head.tok.text;
         if (dates.contains(f)) return ColumnKind::Date;
         if (numbers.contains(f)) return ColumnKind::Number;
         if (texts.contains(f)) return ColumnKind::Text;
+        const std::vector<Node> &args = items[first + 1].children;
         if (f == QLatin1String("TRUNC") || f == QLatin1String("ROUND")) {
-            const std::vector<Node> &args = items[first + 1].children;
-            size_t comma = 0;
-            while (comma < args.size() && !isPunct(args[comma].tok, ",")) ++comma;
-            return operandKind(args, 0, comma, ctx) == ColumnKind::Date ? ColumnKind::Date : ColumnKind::Number;
+            const auto [from, to] = argumentRange(args, 0);
+            return operandKind(args, from, to, ctx) == ColumnKind::Date ? ColumnKind::Date : ColumnKind::Number;
+        }
+        const auto typing = typedBy.constFind(f);
+        if (typing != typedBy.constEnd()) {
+            const auto [from, to] = argumentRange(args, *typing);
+            return operandKind(args, from, to, ctx);
         }
     }
     return ColumnKind::Unknown;
